The ragdoll test checks that every part falls asleep and ends above the ground, but not that the ragdoll is still in one piece. Loose parts lying apart on the ground would satisfy the same checks, so a character joint that is missing, lost or badly stretched can go unnoticed. After settling, each jointed part should be shown to be still tied to its parent at their meeting point.

At the end of each round the test steps the scene, compares the number of sleeping bodies with the size of `objects`, and then requires every centre to have a `y` above 0. Both checks look at the bodies one by one, and neither relates a part to the part it hangs from. A set of boxes, balls and capsules without any joints would probably settle and sleep on the ground just as well, so the test can pass without its character joints doing anything.

Two things have to be established for each part with a parent. The first is that its `CharacterJoint` still has a live joint, which `GetLiveJoint().IsValid()` answers. The second is that the joint really holds, because a live handle says nothing about how far the bodies have drifted. Comparing the distance between the two centres with its starting value would be the shortest check, but it would be wrong here: a character joint lets the parts turn about the anchor, so that distance may change legitimately. The point that both bodies must keep sharing is the anchor, and that is what I compare.

The test table gives the anchor only in the part's own space, so I also need the same point in the parent's space. I compute it with `TransformPoint` on the part and `InverseTransformPoint` on the parent, after all the parts have been built and before the pelvis gets its velocity. No step has run for this ragdoll at that moment, so the transforms still hold the pose in which it was joined. The pelvis has no parent, so it gets a zero entry that is never read, which keeps the indices of the stored anchors and of `parts` equal.

Suppose a leg has come loose and sleeps at a height of 0.075 with its upper end 0.4 m away from the matching point on the pelvis. Under the present checks it counts as sleeping and 0.075 is greater than 0, so the round passes. With the new check 0.4 is not less than 0.1, so the round fails and the message names the start and the part. If the solver leaves a gap of 0.01 m at a sound joint, the round passes before and after.

The limit of 0.1 m is a judgement: the solver may leave a small error at rest, and the check should catch a separated limb without measuring the solver's precision. I expect a settled ragdoll to stay well below it, but that still has to be confirmed by running the test. A position that is NaN fails too, since the comparison is then false. A missing component stops the test through `ASSERT_NE`, because the next line dereferences the pointer. The sleep and height checks stay as they are, and the new loop sits between them.

@@ -603,6 +603,21 @@
             }
             objects.push_back(&object);
         }
+        // Where each part's meeting point lies in its parent's space, taken while the ragdoll still has
+        // the pose it was joined in. The pelvis gets an entry that is not read, so that the indices
+        // match those of the parts.
+        std::vector<Vector3f> anchorsInParent;
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            Vector3f anchorInParent{0.0f, 0.0f, 0.0f};
+            if (parts[i].parent >= 0)
+            {
+                const Vector3f meeting = objects[i]->GetComponent<Transform>()->TransformPoint(parts[i].anchor);
+                Transform* parent = objects[size_t(parts[i].parent)]->GetComponent<Transform>();
+                anchorInParent = parent->InverseTransformPoint(meeting);
+            }
+            anchorsInParent.push_back(anchorInParent);
+        }
         // Only the pelvis is pushed, once everything is joined; the joints have to pull the other
         // parts along.
         objects[0]->GetComponent<Rigidbody>()->SetVelocity(start.pelvisVelocity);
@@ -619,6 +634,22 @@
         Step(575);
         // std::ssize gives a signed count, to match the signed result of std::count_if.
         EXPECT_EQ(sleeping(), std::ssize(objects)) << start.name;
+        // Loose parts would fall asleep as well. The joints must still be live, and the meeting point
+        // must be at the same place seen from either body; the turns between the bodies are free to
+        // have changed.
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            if (parts[i].parent < 0)
+                continue;
+            const CharacterJoint* joint = objects[i]->GetComponent<CharacterJoint>();
+            ASSERT_NE(joint, nullptr) << start.name << " " << parts[i].name;
+            EXPECT_TRUE(joint->GetLiveJoint().IsValid()) << start.name << " " << parts[i].name;
+            const Vector3f onPart = objects[i]->GetComponent<Transform>()->TransformPoint(parts[i].anchor);
+            Transform* parent = objects[size_t(parts[i].parent)]->GetComponent<Transform>();
+            const Vector3f onParent = parent->TransformPoint(anchorsInParent[i]);
+            // Room for the solver's error at rest, but far less than the length of a limb.
+            EXPECT_LT(Magnitude(onPart - onParent), 0.1f) << start.name << " " << parts[i].name;
+        }
         // Bodies that sank through the ground could also come to rest in time; centres above its
         // top show that these did not.
         for (GameObject* object : objects)
